The tests for replacing a file say too little about how large contents are written. The short-write test fills the file with one repeated letter, so data repeated or taken from the wrong offset goes unnoticed. No check would notice if a save began to take many small writes or several syncs, although those calls are what a save spends its time on. Please make these tests verify that large contents arrive byte for byte, also around one and two MiB and after a short first, second or third write, and pin how many writes, syncs and renames a replacement costs.

The expensive part of ReplaceFile is the path that hands the contents to the device: the writes, the sync of the temporary file and the sync of the folder. Anyone who wants faster saves will change exactly that path. The tests should therefore tell such a person two things: whether the bytes are still right, and whether the number of system calls has grown. At present they answer the first question weakly and the second not at all.

The weakness in the byte check lies in the data. The short-write test builds 3 MiB of the letter x, makes the second write come out short and compares the result with the same 3 MiB. Every byte is equal to every other, so the comparison really checks the length and the letter. A write loop that continues from the wrong offset, but keeps its count of remaining bytes right, produces the same file.

Here is that case with values, assuming that a piece is 1 MiB, which is probable because the comment calls 2 MiB and 5 bytes three pieces. The second write then stores 512 KiB instead of 1 MiB, and the next one has to start at byte 1572864. Suppose a faulty loop starts again at byte 1048576 and writes the correct number of bytes. With x everywhere the file is still 3 MiB of x, and the test passes.

I replace the letter with contents in which every group of four bytes holds its own number, high byte first. The group at byte 1572864 is number 393216, stored as 00 06 00 00. The faulty loop would put group 262144 there, stored as 00 04 00 00. The two differ at byte 1572865, so the same fault now fails the test. The numbers also bring zero bytes, CR, LF and bytes above 0x7f into the file, which suits a function that promises to write bytes and not text.

The short write is also tried at only one position. The first write and the last one are the other places where offset arithmetic tends to go wrong, so I run the test for the first, second and third write. Each round restores the old contents and calls ClearWriteFaults first, because the seam counts calls from the moment of injection and a fault that never fired would otherwise carry over. I do not try a short write on a one-byte file, since half of one byte is nothing and the seam does not say what that should mean.

For the number of calls there is no counter to read, and I do not want to ask the production header for one. The existing seam is enough. If the nth call of a step is told to fail and ReplaceFile still succeeds, the step was called fewer than n times. CallsOf raises n from 1 until the replacement succeeds and returns n minus 1.

With 2 MiB and 5 bytes, a fault on the first, second or third write makes ReplaceFile fail, and a fault on the fourth is never reached, so CallsOf gives 3. If someone reduced the pieces to 4 KiB, the same contents would need 513 writes. The present cases would still pass, because a third write would still exist and still fail with EDQUOT. The new check would report 8 instead of 3.

That 8 is the limit MostCalls. Without it, counting hundreds of writes would mean hundreds of replacements, each longer than the one before, and a performance regression would show up as a test that seems to hang. Once the count is beyond the expected 3, its exact value matters little, so a small limit is enough. With the code as it should be, counting the writes of the three-piece file takes four replacements.

I considered measuring time instead, but a time limit depends on the disk and on the load of the machine, and it would either fail at random or be too generous to catch anything. The count of calls is deterministic and names the cause directly. I pin the write count only for a three-byte file and for the size whose comment already promises three pieces. For other sizes the exact count depends on the piece size, which I only infer, so I check their bytes and not their cost.

The sync, the rename and the folder sync are each expected once for both sizes. The description of ReplaceFile names each of them once in its sequence, and none of them has a reason to depend on the size of the file. A sync after every piece would be the costly mistake here, because each one waits for the device. I leave the flush out of the count: the header describes it as the close, and whether any other close goes through the same seam still has to be checked before a test relies on it.

The sizes around the joins get a test of their own: one byte, one MiB less one, exactly one MiB, one MiB and one more, and exactly two MiB. These are the sizes at which a loop drops its last byte or treats an empty remainder as an error. Every round starts from the old contents, so a call that reports success without replacing the file is noticed as well.

Comparing such files with EXPECT_EQ has a drawback when it fails, because it prints both values, and those are megabytes of binary data. ExpectBytes reads the file, compares the sizes and then the whole contents, and its message gives the offset of the first difference. That is no weaker than the comparison it replaces in the short-write test, and the offset usually points straight at the piece that went wrong.

In the table of failing steps I use the same ThreePieces size as the counting test. That way the comment about three pieces rests on a check, and the entry that fails the third write is known to hit the last one. I add an entry for the second write with EIO, so that each of the three writes fails in one case. It expects what the other entries expect: the outcome Failed, the error, its reason in words, the old bytes and no leftover temporary.

Nothing outside the tests changes, and the checks already there keep at least their present strength. The extra cost is a few dozen megabytes of temporary writes and some more syncs, which is acceptable for a path that decides whether a player's save survives. The new code uses std::mismatch, std::size_t and uint32_t, so I include their headers directly, and with them those for std::string, std::vector and the std::sort that the helpers already need.

@@ -1,14 +1,20 @@
 // Replacing a file all or nothing: every failing step keeps the old file and leaves no
-// temporary; what is in the way is refused; links and permissions are kept.
+// temporary; what is in the way is refused; links and permissions are kept; large contents
+// arrive byte for byte, in few writes and with one sync.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/FileText.h"
 #include "support/GameFixture.h"
@@ -38,6 +44,49 @@
     return names;
 }
 
+constexpr std::size_t MiB = 1024 * 1024;
+// ReplaceFile writes large contents in pieces; this many bytes make three.
+constexpr std::size_t ThreePieces = 2 * MiB + 5;
+
+// Contents in which every four bytes hold their own number, high byte first. A piece that is
+// written twice, left out or taken from the wrong offset therefore shows, which it would not in
+// a file of one repeated letter.
+std::string NumberedBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 4);
+    for (uint32_t n = 0; bytes.size() < size; ++n)
+        for (int shift : {24, 16, 8, 0})
+            bytes.push_back(static_cast<char>((n >> shift) & 0xff));
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares a large file with what it should hold. EXPECT_EQ would print both whole; this names
+// the first byte that differs.
+void ExpectBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << "the first difference is at byte " << differ.first - actual.begin();
+}
+
+// How often ReplaceFile calls step to write bytes to path. A fault on the nth call that leaves
+// the replacement successful was never reached, so there were fewer than n calls.
+int CallsOf(WriteStep step, const std::string& path, const std::string& bytes) {
+    // Each further call costs one more replacement, so the counting stops here.
+    constexpr int MostCalls = 8;
+    for (int nth = 1; nth <= MostCalls; ++nth) {
+        ClearWriteFaults();
+        InjectWriteFault(step, nth, EIO);
+        const bool ok = ReplaceFile(path, bytes).Ok();
+        ClearWriteFaults();
+        if (ok) return nth - 1;
+    }
+    return MostCalls;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // This runs even when an ASSERT ends a test early, so a fault that never fired cannot reach
@@ -49,7 +98,7 @@
 
 TEST_F(AtomicFileTest, EveryFailingStepKeepsTheOldFileAndRemovesTheTemporary) {
     // Three pieces, so that a write other than the first can fail.
-    const std::string bytes(2 * 1024 * 1024 + 5, 'n');
+    const std::string bytes = NumberedBytes(ThreePieces);
     struct Case {
         const char* name;
         WriteStep step;
@@ -61,6 +110,8 @@
     };
     const Case cases[] = {
         {"the first write, disk full", WriteStep::Write, 1, ENOSPC, "no space left on the device"},
+        {"the second write", WriteStep::Write, 2, EIO,
+         "the device reported an input/output error"},
         {"a later write, quota", WriteStep::Write, 3, EDQUOT, "the disk quota is used up"},
         {"the flush", WriteStep::Flush, 1, EIO, "the device reported an input/output error"},
         {"the sync", WriteStep::Sync, 1, EIO, "the device reported an input/output error"},
@@ -83,14 +134,52 @@
 }
 
 TEST_F(AtomicFileTest, WritesTheWholeFileThroughShortWrites) {
-    const std::string bytes(3 * 1024 * 1024, 'x');
-    WriteFile(Path(), "old");
-    // Here -1 is no errno value: the second write comes out short instead of failing, and
-    // ReplaceFile has to go on with the rest until all 3 MiB are written.
-    InjectWriteFault(WriteStep::Write, 2, -1);
-    EXPECT_TRUE(ReplaceFile(Path(), bytes).Ok());
-    EXPECT_EQ(ReadFile(Path()), bytes);
-    EXPECT_EQ(Names(Dir.Folder()), std::vector<std::string>{"iodata"});
+    const std::string bytes = NumberedBytes(3 * MiB);
+    for (int nth : {1, 2, 3}) {
+        SCOPED_TRACE("short write " + std::to_string(nth));
+        WriteFile(Path(), "old");
+        ClearWriteFaults();
+        // Here -1 is no errno value: the nth write comes out short instead of failing, and
+        // ReplaceFile has to go on with the rest, from the right byte, until all 3 MiB are
+        // written.
+        InjectWriteFault(WriteStep::Write, nth, -1);
+        EXPECT_TRUE(ReplaceFile(Path(), bytes).Ok());
+        ExpectBytes(Path(), bytes);
+        EXPECT_EQ(Names(Dir.Folder()), std::vector<std::string>{"iodata"});
+    }
+}
+
+TEST_F(AtomicFileTest, SizesAroundWholeMiBArriveByteForByte) {
+    // Where one piece ends and the next begins, a byte is easily lost or written twice.
+    for (const std::size_t size : {std::size_t{1}, MiB - 1, MiB, MiB + 1, 2 * MiB}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = NumberedBytes(size);
+        WriteFile(Path(), "old");
+        EXPECT_TRUE(ReplaceFile(Path(), bytes).Ok());
+        ExpectBytes(Path(), bytes);
+    }
+}
+
+TEST_F(AtomicFileTest, AReplacementTakesFewWritesAndOneSync) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        int writes;
+    };
+    const Case cases[] = {
+        {"a small file", 3, 1},
+        {"three pieces", ThreePieces, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = NumberedBytes(c.size);
+        EXPECT_EQ(CallsOf(WriteStep::Write, Path(), bytes), c.writes);
+        // A sync waits for the device, so there is one for the whole file and not one a piece.
+        EXPECT_EQ(CallsOf(WriteStep::Sync, Path(), bytes), 1);
+        EXPECT_EQ(CallsOf(WriteStep::Rename, Path(), bytes), 1);
+        EXPECT_EQ(CallsOf(WriteStep::SyncFolder, Path(), bytes), 1);
+        ExpectBytes(Path(), bytes);
+    }
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotBeSyncedIsReportedAfterTheRename) {
